first_time spells out the full canonical path of a file found by its own name before it looks at the earlier given paths. It does so even for the first given path, which has no earlier one to compare with. On a large tree this is string building for every such file below a given path that has a canonical form, and only a yes or no answer comes of it. Please make that decision without building a path string per file. Which files count as repeated must not change, and oc_path_within must keep its answers for its other callers.

For a file that the walk finds by its own name, first_time calls rebased and then asks oc_path_within about each earlier root. rebased copies the tail of the found path into a std::string, erases a leading slash from it, and concatenates it to the root's canonical form. The result is used for comparisons and then thrown away. Paths are often longer than a small-string buffer, so these copies probably reach the heap in most cases.

The call to rebased also stands before the loop. For root 0 the loop body never runs, so the joined path is built and nothing reads it. A command with a single given path is probably the usual one, and there every file whose root has a canonical form pays for a string without any use. Moving the call into the loop would cure only that case and would build the string once per earlier root in the others.

The joined string is not needed, because its first part is the same for every file of a root. It is the root's canonical form, then a separator unless that form ends in a slash, then the rest of the file's path. An earlier root can hold the file in just two ways. Either it holds the whole canonical root, or it lies below that root and holds the rest of the path. Both questions can be answered on std::string_view pieces of strings that already exist.

Both questions are the one that oc_path_within answers, except that the second also needs the remainder. I therefore want one helper, part_below, which returns the part of a path below a root without the slash between them, or nothing when the path is not within the root. oc_path_within becomes a test of whether part_below returns a value. That keeps the boundary rule in one place: a bare prefix match does not count unless the root ends in a slash or the next character is one.

oc_path_within is also used by the walk itself, so its answers have to stay exactly the same. Equal strings still count, since the remainder is then empty. A root ending in a slash accepts any prefix match, as it does now. The odd case of an empty root also stays: it matches an absolute path today, because the character at index 0 is a slash, and part_below reaches the same answer. For that reason the loop has to keep skipping roots whose canonical form is empty.

Take a root walked as "/x/y" with the canonical form "/real/y", an earlier root "/real/y/sub", and the file "/x/y/sub/f". Today rebased produces "/real/y/sub/f", oc_path_within accepts it, and first_time returns false. With the new helpers the rest is "sub/f". The earlier root does not hold "/real/y", but its own part below "/real/y" is "sub", and "sub/f" lies within "sub". first_time again returns false.

Now take the file "/x/y/subway" with the same roots. Today the joined path is "/real/y/subway", which starts with "/real/y/sub", but the next character is 'w', so the file is not repeated. With the pieces, "subway" starts with "sub" and leaves "way", which does not begin with a slash, so part_below returns nothing. The answer is the same, for the same reason.

If the earlier root neither holds the canonical root nor lies below it, it cannot hold a file below that root either, so these two checks are complete. A root of "/" works from both sides. As the earlier root it holds every canonical root, and as the file's own root it leaves "home" from "/home", which compares directly with a rest such as "home/u/f". A given path that is itself a regular file leaves an empty rest, and then only an earlier root that holds the canonical path matches. The argument relies on a canonical form having no trailing slash apart from "/" itself, which is how fs::canonical spells its results.

The views are safe because they point into file.path, walked and canonical_roots_, all of which outlive the call, and none of them is stored. std::string_view::substr throws std::out_of_range for a start past the end just as std::string::substr does, so a walked path longer than the found one fails in the same way. I considered keeping a sorted index of the roots to shorten the loop as well, but that needs a new member in the class. The loop's prefix comparisons are cheap beside the string building, so I leave its shape alone.

The opening comment says that the path is rebased onto the canonical form, so it has to describe the comparison by parts instead. A test should pin the two examples above, an earlier root that contains the later one, the same path given twice, "/" in either position, and a given path that is a file. For oc_path_within it should check equality, "/ab" against "/a", and a root ending in a slash. These expectations hold both before and after the work, which is the point of it.

@@ -2,7 +2,8 @@
  * Decides whether a file found by the walk is being handed on for the first time. The constructor
  * records each given path's canonical form, or an empty string where a given absolute path is a
  * link or cannot be made canonical. first_time treats a file found by its own name as repeated
- * when its path, rebased onto its root's canonical form, lies inside an earlier root. A link's
+ * when an earlier root holds the file's root, or lies below that root and holds the file there.
+ * Both are decided on parts of the paths at hand, so no path is built for such a file. A link's
  * target is repeated when any root holds it or when the SHA-256 digest of its path was kept
  * before.
  */
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -18,12 +21,31 @@
 
 namespace fs = boost::filesystem;
 
-bool oc_path_within(const std::string& path, const std::string& root)
+namespace {
+
+// The part of `path` below `root`, without the slash between them: empty when
+// the two are equal, none when `path` is not within `root`.
+std::optional<std::string_view> part_below(std::string_view path, std::string_view root)
 {
+    if (!path.starts_with(root))
+        return std::nullopt;
+    path.remove_prefix(root.size());
     // A prefix match alone is not enough. With root "/a", the path "/ab" matches by prefix, but
     // the next character is 'b', not '/', so it is not within. A root that ends in '/' needs no
     // such check.
-    return path == root || (path.starts_with(root) && (root.ends_with('/') || path[root.size()] == '/'));
+    if (path.empty() || root.ends_with('/'))
+        return path;
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+} // namespace
+
+bool oc_path_within(const std::string& path, const std::string& root)
+{
+    return part_below(path, root).has_value();
 }
 
 namespace {
@@ -39,19 +61,25 @@
     return error ? std::string() : canonical.string();
 }
 
-// `path` found below the given path walked as `walked`, spelled from that
-// path's canonical form `canonical` instead.
-std::string rebased(const std::string& path, const std::string& walked, const std::string& canonical)
+// What follows the given path, walked as `walked`, in `path` found below it:
+// "f" for "/x/y/f" walked as "/x/y", empty for the given path itself.
+std::string_view rest_after(std::string_view path, std::string_view walked)
 {
-    // For example, path "/x/y/f" walked as "/x/y" with canonical form "/real/y" gives rest "/f",
-    // trimmed to "f", and the result is "/real/y/f". A path equal to `walked` gives the canonical
-    // form itself.
-    std::string rest = path.substr(walked.size());
+    std::string_view rest = path.substr(walked.size());
     if (rest.starts_with('/'))
-        rest.erase(0, 1);
-    if (rest.empty())
-        return canonical;
-    return canonical.ends_with('/') ? canonical + rest : canonical + "/" + rest;
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// Whether `earlier` holds the file at `rest` below `root`, both roots canonical.
+bool holds_below(std::string_view earlier, std::string_view root, std::string_view rest)
+{
+    // For example, the file "sub/f" below "/real/y" is held by "/real", which holds the whole
+    // root, and by "/real/y/sub", whose part "sub" below the root holds "sub/f".
+    if (part_below(root, earlier))
+        return true;
+    const std::optional<std::string_view> inner = part_below(earlier, root);
+    return inner && part_below(rest, *inner);
 }
 
 } // namespace
@@ -74,9 +102,9 @@
     }
     if (canonical_roots_[root].empty())
         return true;
-    const std::string path = rebased(file.path, walked, canonical_roots_[root]);
+    const std::string_view rest = rest_after(file.path, walked);
     for (std::size_t earlier = 0; earlier < root; ++earlier)
-        if (!canonical_roots_[earlier].empty() && oc_path_within(path, canonical_roots_[earlier]))
+        if (!canonical_roots_[earlier].empty() && holds_below(canonical_roots_[earlier], canonical_roots_[root], rest))
             return false;
     return true;
 }
